The statistics block of the subject report is described in several separate places: the row count is a formula around 27, the label colours depend on fixed row offsets, and the quoted figures are found by comparing label texts. Adding, moving or renaming a row means correcting each of them by hand, and a missed one silently gives a wrong band colour or an empty figure in a report. Please have the block's rows described once, with the count, the label colours and the quoted figures all following from that description. The sheets, the printable copy and the quoted texts must stay as they are today.

The statistics block is one idea, but the present code spells it out four times. SubjectBlockFigures pushes the rows in display order. SubjectBlockLayout computes how many there are as 27 plus one for each optional row. BandOf turns a row index into a fill through the offsets 15, 17 and 23. SubjectFigures then holds a table of label texts and compares every row's label with it to decide which field the row fills.

Nothing ties these four descriptions together except the care of whoever touches them. Suppose someone puts a new figure right after 优秀率. 中位数 then moves to g + 17, which is still in the middle band, but 众数 moves to g + 18 and takes the spread colour, while the new row takes the middle colour. The count of 27 would also be one too small, so the colouring loop in BuildSubjectScores would stop before the last row.

The label comparison fails even more quietly. If the wording of 标准差 changes in SubjectBlockFigures and not in the table in SubjectFigures, no entry matches, the inner loop ends, and StdDev stays an empty string. The compiler has nothing to say about it. Both unit_report.cpp and word_report_parts.cpp take their texts from SubjectFigures, so the gap would surface as a missing number in a finished report.

What I want is one list in which each row carries everything that belongs to it: its label and value, the band of its label cell, and the TSubjectFigures member that quotes it. I introduce a file-local TBlockLine with those three parts and a function BlockLines that produces the list. TSubjectBlockRow is declared in the header and returned to callers, so I leave it alone and wrap it instead of widening it.

The figure is a pointer to member, as in the present table, and nullptr marks a row that is not quoted. Six rows are in that position: 班别, 科目, 任课教师, 分制, 参考人数 and 缺考人数. They have no entry in the table today, and with an explicit nullptr the decision not to quote them is written on the row itself. SubjectFigures shrinks to a loop that stores Shown() wherever a member is given.

For the bands I considered giving every row its colour as an argument, but that repeats the same constant up to eighteen times. A local variable band that changes before 中位数, before 全距 and before 偏度 says the same with three assignments. A row inserted later takes the band of its neighbours, which is the natural result, and optional rows before 分制 no longer need a shift g at all.

A static table with one value function per row would be the other obvious form. It could count rows without reading any figures, but the values come from the entry's stats, the subject, its Moments and, for 贡献度, the grade entry as well, so nearly every row would need its own lambda with the same parameter list. The existing text and number helpers read better, so I keep them and only add the figure as their first argument.

The count needs some thought, because SubjectBlockFigures currently asks SubjectBlockLayout for the flags, and I now want SubjectBlockLayout to take its count from the list. I avoid the circle by passing the TSubjectBlock into BlockLines, which reads only Teacher, Rank and Contribution. SubjectBlockLayout sets those three flags first and then stores the size of the resulting list in Rows.

This has two consequences. Building the block makes the list twice, once to count and once to use, which is about thirty small records and does not matter next to filling a sheet. Also, asking for the layout of a class among several now reads the same subject in Classes[0] for 贡献度, which only the figures did before. That relies on the grade entry having the same subjects as the classes, which is probably always so for a loaded exam, and the figures already depend on it.

The row for 贡献度 has to stay in the list even when the grade mean is zero. Today an Empty row is pushed in that case so that the rows match block.Rows, and the same row now keeps the count dependent on the flags alone. Its figure is still &F::Contribution, so the quoted text continues to be what Shown() gives for an Empty row, just as the label match gave it before.

Take entry 2 of an exam with four classes, in a subject with a teacher. Today Rows is 27 + 3 = 30 and G is 2, so BandOf gives kBandFirst to rows 0 to 17, kBandMiddle to 18 and 19, kBandSpread to 20 to 25, and kBandFill to 26 to 29. In the new list, 18 rows precede the first change of band, then come two, six and four, which makes the same ranges and the same 30. For the grade entry of that exam no optional row applies: rows 0 to 15, 16 and 17, 18 to 23 and 24 to 26 add up to 27.

In BuildSubjectScores the values and the colours are written by two loops with different bounds, rows.size() and o. Since o is now the size of the very list being read, one loop does both: label, band, lines, value and font colour. The rule for the red values is unchanged: rows 0 and 1 are always red, and row 2 is red according to look.RedAfterOptional or block.Teacher.

SubjectScoresCopy also paints the bands, one row lower because of the inserted title row. The copied cells probably carry their fill already, so that assignment could perhaps go, but this depends on how InsertRows moves formats, and I would rather keep it. It takes the band from element r - 1 of the same list, and the comment that refers to BandOf needs new wording. An invalid entry is no new concern there, because the function already requires a valid one.

The existing expectations of 27 and 28 rows for entry 0 remain a good check on the count. Beyond them, a test should pin the label fills at the edges of each band for a block with two optional rows and for one with none, both in the built sheet and one row lower in the copy. It should also check that each quoted figure equals the Shown() text of its row, that Rank is empty for the grade entry, and that SubjectBlockFigures returns exactly Rows rows when the grade mean is zero.

@@ -1,9 +1,10 @@
 /*
  * Builds one subject's report for one class entry, entry 0 being the grade that the contribution
  * row compares with. SubjectBlockLayout fixes which optional rows the statistics block has, and
- * SubjectBlockFigures produces those rows in display order. BuildSubjectScores and SubjectFigures
- * both read those rows, so the sheet and the quoted texts agree. Each Build function clears and
- * sets up its own sheet, and each Copy function restyles an already built sheet for printing.
+ * BlockLines alone lists the rows in display order, each with its band and the quoted text that it
+ * fills. The row count, the sheet, its copy and SubjectFigures all follow that list, so they agree.
+ * Each Build function clears and sets up its own sheet, and each Copy function restyles an already
+ * built sheet for printing.
  */
 #include "statistics/subject_report.h"
 
@@ -50,21 +51,13 @@
     sheet.SetReadOnly(true);
 }
 
-// The fill of a block label row.
-TColor BandOf(int row, int g, int rows)
-{
-    // g counts the optional rows before 分制 and shifts every later row down. The first band runs up
-    // to g + 15 (班别 to 优秀率), the middle band covers 中位数 and 众数, and the spread band covers 全距 to
-    // 四分差. The rest of the block takes the common fill, and rows at or past rows get none.
-    // Example: g = 2 and rows = 30 give bands 0-17, 18-19, 20-25 and 26-29.
-    if (row <= g + 15)
-        return kBandFirst;
-    if (row <= g + 17)
-        return kBandMiddle;
-    if (row <= g + 23)
-        return kBandSpread;
-    return row < rows ? kBandFill : clNone;
-}
+// One row of the statistics block with all that belongs to it.
+struct TBlockLine {
+    TSubjectBlockRow Row;
+    TColor Band = kBandFill;                      // the fill of the label cell
+    QString TSubjectFigures::*Figure = nullptr;   // the text that quotes the value; nullptr: none
+};
+std::vector<TBlockLine> BlockLines(const TExam &exam, int entry, int subject, const TSubjectBlock &block);
 
 void BandLines(TSheet &sheet, int col, int row)
 {
@@ -110,7 +103,7 @@
     b.Rank = classOfSeveral;
     b.Contribution = classOfSeveral;
     b.Teacher = !t.Teacher.isEmpty() && (classOfSeveral || exam.ClassCount == 1);
-    b.Rows = 27 + (b.Rank ? 1 : 0) + (b.Contribution ? 1 : 0) + (b.Teacher ? 1 : 0);
+    b.Rows = int(BlockLines(exam, entry, subject, b).size());
     return b;
 }
 
@@ -131,105 +124,94 @@
     return shares;
 }
 
-std::vector<TSubjectBlockRow> SubjectBlockFigures(const TExam &exam, int entry, int subject)
-{
-    std::vector<TSubjectBlockRow> rows;
+namespace {
+
+// The only list of the block's rows. Of block it reads the flags and not Rows, which
+// SubjectBlockLayout counts from this list.
+std::vector<TBlockLine> BlockLines(const TExam &exam, int entry, int subject, const TSubjectBlock &block)
+{
+    using F = TSubjectFigures;
+    std::vector<TBlockLine> lines;
     if (!Valid(exam, entry, subject))
-        return rows;
+        return lines;
     const TGeneralStats &stats = exam.Classes[std::size_t(entry)].Stats;
     const TSubject &t = stats.Subjects[std::size_t(subject)];
-    const TSubjectBlock block = SubjectBlockLayout(exam, entry, subject);
-    rows.reserve(std::size_t(block.Rows));
+    // Each row takes the band that is set where the row stands.
+    TColor band = kBandFirst;
     // Number rows keep value and mask apart, so the sheet formats them and Shown yields the same
     // text.
-    auto text = [&](const QString &label, const QString &value) {
-        rows.push_back({label, TCellKind::Text, 0, {}, value});
+    auto text = [&](QString F::*figure, const QString &label, const QString &value) {
+        lines.push_back({{label, TCellKind::Text, 0, {}, value}, band, figure});
     };
-    auto number = [&](const QString &label, double value, const QString &mask = {}) {
-        rows.push_back({label, TCellKind::Number, value, mask, {}});
+    auto number = [&](QString F::*figure, const QString &label, double value, const QString &mask = {}) {
+        lines.push_back({{label, TCellKind::Number, value, mask, {}}, band, figure});
     };
-    text(QStringLiteral("班别"), exam.Classes[std::size_t(entry)].Name);
-    text(QStringLiteral("科目"), t.Name);
+    text(nullptr, QStringLiteral("班别"), exam.Classes[std::size_t(entry)].Name);
+    text(nullptr, QStringLiteral("科目"), t.Name);
     if (block.Teacher)
-        text(QStringLiteral("任课教师"), t.Teacher);
+        text(nullptr, QStringLiteral("任课教师"), t.Teacher);
     if (block.Rank)
-        number(QStringLiteral("排名"), t.ClassRank);
-    number(QStringLiteral("分制"), t.FullScore);
-    number(QStringLiteral("参考人数"), stats.StudentCount);
-    number(QStringLiteral("实考人数"), t.Count);
+        number(&F::Rank, QStringLiteral("排名"), t.ClassRank);
+    number(nullptr, QStringLiteral("分制"), t.FullScore);
+    number(nullptr, QStringLiteral("参考人数"), stats.StudentCount);
+    number(&F::Count, QStringLiteral("实考人数"), t.Count);
     // Absent: the entry's students less those with a score in this subject.
-    number(QStringLiteral("缺考人数"), stats.StudentCount - t.Count);
-    number(QStringLiteral("总分"), t.Sum);
-    number(QStringLiteral("平均分"), t.Mean, kMask2);
-    number(QStringLiteral("最高分"), t.Max);
-    number(QStringLiteral("最低分"), t.Min);
-    number(QStringLiteral("低分人数"), t.LowCount);
-    number(QStringLiteral("低分率"), t.LowRate, kRate);
-    number(QStringLiteral("及格人数"), t.PassCount);
-    number(QStringLiteral("及格率"), t.PassRate, kRate);
-    number(QStringLiteral("优秀人数"), t.ExcellentCount);
-    number(QStringLiteral("优秀率"), t.ExcellentRate, kRate);
-    number(QStringLiteral("中位数"), t.Median);
-    text(QStringLiteral("众数"), t.Mode.Text);
-    number(QStringLiteral("全距"), t.Range());
-    number(QStringLiteral("平均差"), t.Moments.AvgDev, kMask2);
-    number(QStringLiteral("标准差"), t.Moments.StdDev, kMask2);
-    number(QStringLiteral("方差"), t.Moments.Variance, kMask2);
-    number(QStringLiteral("差异系数"), t.VariationCoefficient, kMask2);
-    number(QStringLiteral("四分差"), t.QuartileDeviation, kMask2);
-    number(QStringLiteral("偏度"), t.Moments.Skew, kMask2);
-    number(QStringLiteral("峰度"), t.Moments.Kurtosis, kMask2);
-    number(QStringLiteral("难度"), t.Difficulty, kMask2);
+    number(nullptr, QStringLiteral("缺考人数"), stats.StudentCount - t.Count);
+    number(&F::Sum, QStringLiteral("总分"), t.Sum);
+    number(&F::Mean, QStringLiteral("平均分"), t.Mean, kMask2);
+    number(&F::Max, QStringLiteral("最高分"), t.Max);
+    number(&F::Min, QStringLiteral("最低分"), t.Min);
+    number(&F::LowCount, QStringLiteral("低分人数"), t.LowCount);
+    number(&F::LowRate, QStringLiteral("低分率"), t.LowRate, kRate);
+    number(&F::PassCount, QStringLiteral("及格人数"), t.PassCount);
+    number(&F::PassRate, QStringLiteral("及格率"), t.PassRate, kRate);
+    number(&F::ExcellentCount, QStringLiteral("优秀人数"), t.ExcellentCount);
+    number(&F::ExcellentRate, QStringLiteral("优秀率"), t.ExcellentRate, kRate);
+    band = kBandMiddle;
+    number(&F::Median, QStringLiteral("中位数"), t.Median);
+    text(&F::Mode, QStringLiteral("众数"), t.Mode.Text);
+    band = kBandSpread;
+    number(&F::Range, QStringLiteral("全距"), t.Range());
+    number(&F::AvgDev, QStringLiteral("平均差"), t.Moments.AvgDev, kMask2);
+    number(&F::StdDev, QStringLiteral("标准差"), t.Moments.StdDev, kMask2);
+    number(&F::Variance, QStringLiteral("方差"), t.Moments.Variance, kMask2);
+    number(&F::VariationCoefficient, QStringLiteral("差异系数"), t.VariationCoefficient, kMask2);
+    number(&F::QuartileDeviation, QStringLiteral("四分差"), t.QuartileDeviation, kMask2);
+    band = kBandFill;
+    number(&F::Skew, QStringLiteral("偏度"), t.Moments.Skew, kMask2);
+    number(&F::Kurtosis, QStringLiteral("峰度"), t.Moments.Kurtosis, kMask2);
+    number(&F::Difficulty, QStringLiteral("难度"), t.Difficulty, kMask2);
     if (block.Contribution) {
         // Classes[0] is taken as the grade entry.
         const TSubject &g = exam.Classes[0].Stats.Subjects[std::size_t(subject)];
-        // Without a value an Empty row is still pushed, so the rows always number block.Rows, the
-        // range that BuildSubjectScores bands.
+        // Without a value an Empty row is still pushed, so the number of rows depends on the flags
+        // alone.
         if (const auto c = Contribution(t.Mean, g.Mean))
-            number(QStringLiteral("贡献度"), *c, kRate);
+            number(&F::Contribution, QStringLiteral("贡献度"), *c, kRate);
         else
-            rows.push_back({QStringLiteral("贡献度"), TCellKind::Empty, 0, {}, {}});
-    }
+            lines.push_back({{QStringLiteral("贡献度"), TCellKind::Empty, 0, {}, {}}, band, &F::Contribution});
+    }
+    return lines;
+}
+
+} // namespace
+
+std::vector<TSubjectBlockRow> SubjectBlockFigures(const TExam &exam, int entry, int subject)
+{
+    std::vector<TSubjectBlockRow> rows;
+    for (const TBlockLine &line : BlockLines(exam, entry, subject, SubjectBlockLayout(exam, entry, subject)))
+        rows.push_back(line.Row);
     return rows;
 }
 
 TSubjectFigures SubjectFigures(const TExam &exam, int entry, int subject)
 {
     TSubjectFigures f;
-    // Only these labels are quoted. A row the block lacks, such as 排名 in the grade entry, leaves
-    // its field empty, and so does an invalid call.
-    const std::pair<const char *, QString TSubjectFigures::*> fields[] = {
-        {"实考人数", &TSubjectFigures::Count},
-        {"总分", &TSubjectFigures::Sum},
-        {"平均分", &TSubjectFigures::Mean},
-        {"最高分", &TSubjectFigures::Max},
-        {"最低分", &TSubjectFigures::Min},
-        {"低分人数", &TSubjectFigures::LowCount},
-        {"低分率", &TSubjectFigures::LowRate},
-        {"及格人数", &TSubjectFigures::PassCount},
-        {"及格率", &TSubjectFigures::PassRate},
-        {"优秀人数", &TSubjectFigures::ExcellentCount},
-        {"优秀率", &TSubjectFigures::ExcellentRate},
-        {"中位数", &TSubjectFigures::Median},
-        {"众数", &TSubjectFigures::Mode},
-        {"全距", &TSubjectFigures::Range},
-        {"平均差", &TSubjectFigures::AvgDev},
-        {"标准差", &TSubjectFigures::StdDev},
-        {"方差", &TSubjectFigures::Variance},
-        {"差异系数", &TSubjectFigures::VariationCoefficient},
-        {"四分差", &TSubjectFigures::QuartileDeviation},
-        {"偏度", &TSubjectFigures::Skew},
-        {"峰度", &TSubjectFigures::Kurtosis},
-        {"难度", &TSubjectFigures::Difficulty},
-        {"排名", &TSubjectFigures::Rank},
-        {"贡献度", &TSubjectFigures::Contribution},
-    };
-    for (const TSubjectBlockRow &row : SubjectBlockFigures(exam, entry, subject))
-        for (const auto &[label, field] : fields)
-            if (row.Label == QString::fromUtf8(label)) {
-                f.*field = row.Shown();
-                break;
-            }
+    // A row the block lacks, such as 排名 in the grade entry, leaves its field empty, and so does an
+    // invalid call.
+    for (const TBlockLine &line : BlockLines(exam, entry, subject, SubjectBlockLayout(exam, entry, subject)))
+        if (line.Figure)
+            f.*line.Figure = line.Row.Shown();
     return f;
 }
 
@@ -278,21 +260,19 @@
 
     // The block.
     const int L = F + 5, V = F + 6;
-    const std::vector<TSubjectBlockRow> rows = SubjectBlockFigures(exam, entry, subject);
-    for (int r = 0; r < int(rows.size()); ++r) {
-        const TSubjectBlockRow &row = rows[std::size_t(r)];
+    const std::vector<TBlockLine> lines = BlockLines(exam, entry, subject, block);
+    // 班别 and 科目 values are red and row 2's follows the look; the rest are blue.
+    const bool redTwo = look.RedAfterOptional ? block.Optional() > 0 : block.Teacher;
+    for (int r = 0; r < o; ++r) {
+        const TBlockLine &line = lines[std::size_t(r)];
+        const TSubjectBlockRow &row = line.Row;
         sheet.SetText(L, r, row.Label);
+        sheet.CellAt(L, r).Fill = line.Band;
+        BandLines(sheet, L, r);
         if (row.Kind == TCellKind::Number)
             sheet.SetNumber(V, r, row.Number, row.Mask);
         else if (row.Kind == TCellKind::Text)
             sheet.SetText(V, r, row.Text);
-    }
-    const int G = block.Optional();
-    // 班别 and 科目 values are red and row 2's follows the look; the rest are blue.
-    const bool redTwo = look.RedAfterOptional ? G > 0 : block.Teacher;
-    for (int r = 0; r < o; ++r) {
-        sheet.CellAt(L, r).Fill = BandOf(r, G, o);
-        BandLines(sheet, L, r);
         sheet.CellAt(V, r).Font.Color = r < 2 || (redTwo && r == 2) ? clRed : clBlue;
     }
 
@@ -442,7 +422,7 @@
     copy.SetReadOnly(false);
     copy.SetTitle(CopyTitle(exam, entry, subject, QStringLiteral("成绩统计表")));
     // The title row becomes real row 0 so it prints as data. Every row shifts down by one, hence
-    // block rows 1 to o and BandOf(r - 1).
+    // block rows 1 to o, where row r shows element r - 1 of BlockLines.
     copy.InsertRows(0, 1);
     const int cols = copy.ColCount();
     SizeRows(copy, cols - 1, 0, 0);
@@ -458,9 +438,9 @@
     // block's last row.
     if (last >= o)
         copy.SetBorders({F + 5, o, F + 6, last}, TBorderSet::All, kWhiteLine);
-    const int G = block.Optional();
+    const std::vector<TBlockLine> lines = BlockLines(exam, entry, subject, block);
     for (int r = 1; r <= o; ++r) {
-        copy.CellAt(F + 5, r).Fill = BandOf(r - 1, G, o);
+        copy.CellAt(F + 5, r).Fill = lines[std::size_t(r - 1)].Band;
         BandLines(copy, F + 5, r);
         BandLines(copy, F + 6, r);
     }
